The tests check that the successor of a killed run reports an unexpected end, but not the opposite. A run closed from the tray menu, or ended with the Windows session, must remove its run record, and the next start must come up without claiming that the previous run ended unexpectedly. A second start that is refused must leave no run record either. Please cover these cases. A false warning after an ordinary close would teach the practice's IT to ignore the notice that matters. What the killed-run test checks today must stay checked.

The killed-run test covers one half of a contract. It starts the program, waits for the file named "Running.", the process id and ".json" in the data folder, terminates the process, and expects the successor to log a message beginning with "The previous run ended unexpectedly; last seen ". That proves the notice appears when it should. It does not prove that the notice stays away when the previous run ended properly.

The other half matters just as much to whoever reads the log. ExportHealth::Stop is documented to remove this run's record when the window unloads, and the successor's silence presumably depends on that removal. If the removal broke, every ordinary close would be followed by a false warning at the next start. The killed-run test would still pass, because its first process never gets as far as unloading.

Take a first start with process id 312 as an example. Its record is Running.312.json. Under the present killed-run test, the process is terminated, the file stays behind, and the notice is the right result. If process 312 is closed from the tray instead, the file should be gone once it has exited, and the next start should log no message with that prefix. The new case checks both, so a forgotten Running.312.json fails at the fs::exists check, and a false notice fails at the check of the log.

A run can end properly in two ways that are worth separating here: "Close" in the tray menu and the end of the Windows session. Both should lead to the same unload, but they arrive through different messages. The session path is also the one where the process may be ended early, so a missing cleanup is most plausible there. I therefore write one case for each and let them share the part that deals with the successor.

A negative check on a log needs a firm point in time. If I looked for the notice as soon as the successor's tray owner appeared, the check could pass simply because the message had not been written yet. So the shared helper StartNextAndExpectNoNotice starts the successor, waits until it is up, closes it from the tray, requires exit code 0 and only then reads the log. After the process has exited it can add nothing more, so an empty result really means that it said nothing.

I also considered using Wine's trace of ReportEventW, as the killed-run test does for event 1016. That would tie the new cases to Wine and to a run with stderr redirected into a file. The log file and the run record can be read in any run of these tests, so the new cases rely on those two and need no trace.

The waiting has to be meaningful as well. Checking that a record is gone proves little if it was never written. WaitForRun therefore requires the record to exist first, with the 60-second limit that the killed-run test already uses, and then requires the tray owner, which CloseFromTray needs. Both new cases and the successor go through it, so each absence check follows a proven presence.

The killed-run test already contains the record's file name, the notice's prefix and this pair of waits. Writing them a second time would invite the two sides to drift apart: if the wording changed and only one copy followed, the negative check would pass for the wrong reason. I move them into the fixture as RunRecord, kEndedRunNotice, EndedRunNotices and WaitForRun, and the killed-run test uses them too. Its positive check then guards the prefix on which the negative check depends.

For the killed-run test the conditions stay the same. It still waits up to 60 seconds for the record, then for the tray owner, and later up to 60 seconds for a message with the prefix. A log with one such message makes EndedRunNotices return one element, so the wait ends just as the old lambda returned true. A log without one gives an empty vector and the wait goes on. The check of the event's text compares against the same prefix as before. Only the failure texts of the first two waits change, and they now name the process id.

WaitForRun uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that never comes up stops the test there instead of producing a chain of later failures. The same applies to skipping: GTEST_SKIP inside Configure leaves only Configure, so the new cases return when IsSkipped() is true, before anything is started.

In the session case I send WM_QUERYENDSESSION and then WM_ENDSESSION to the main window, with bounded calls. The window is looked up without requiring it to be visible, because a configured start probably stays in the tray. I wait for the process to end before I look for the record. I do not check the exit code of that process, since Windows may end it as soon as WM_ENDSESSION returns; that it ends and leaves no record is what counts.

The refused second start belongs to the same contract. It shows its box and exits with a non-zero code without ever becoming a run. If it left a record, a later start could mistake it for a run that had died. One more check after its exit code covers this: RunRecord(second) must not exist. I do not wait for a presence here, because a refused start should not write the file at any moment.

One risk is a reused process id, which could make a check look at the wrong record. The fixture keeps the handle of each started process in the started vector, and the system does not give out a process id again while a handle to that process is open. RunRecord(closed) and RunRecord(next) are therefore different files throughout a test, and the check on the first cannot be disturbed by the second.

The tests should pin down the outcome and not the mechanism: the record exists while the run lives, it is gone after a proper end, the successor starts and closes with exit code 0, and its log carries no notice. I do not check the contents of the record or how often it is renewed, because those are details of the program that may change without breaking this promise. No program code has to change, as the documented behaviour of Stop already covers what the cases expect.

@@ -78,6 +78,37 @@
     ChooseMenuItem(popup, 1);
   }
 
+  // How a start's log entry on an unexpected end of the run before it begins.
+  static constexpr const char* kEndedRunNotice = "The previous run ended unexpectedly; last seen ";
+  // The record a run keeps in the data folder until it ends properly.
+  fs::path RunRecord(const PROCESS_INFORMATION& pi) const {
+    return DataFolder() / ("Running." + std::to_string(pi.dwProcessId) + ".json");
+  }
+  // The log's entries on runs that ended unexpectedly.
+  std::vector<std::string> EndedRunNotices() const {
+    std::vector<std::string> notices;
+    for (const auto& m : LogMessages(LogFile()))
+      if (m.rfind(kEndedRunNotice, 0) == 0) notices.push_back(m);
+    return notices;
+  }
+  // Until a start has its run record and its tray icon owner.
+  void WaitForRun(const PROCESS_INFORMATION& pi) {
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(RunRecord(pi)); }, 60s))
+        << "no run record of process " << pi.dwProcessId;
+    ASSERT_TRUE(WaitUntil([&] { return FirstTopLevel(win::kTrayOwnerClass, pi.dwProcessId, false) != nullptr; }))
+        << "no tray icon owner of process " << pi.dwProcessId;
+  }
+  // The start after a run that ended properly: it comes up and closes again.
+  // The log is read only then, when the start can add nothing more to it.
+  void StartNextAndExpectNoNotice() {
+    const PROCESS_INFORMATION next = Start();
+    ASSERT_NO_FATAL_FAILURE(WaitForRun(next));
+    CloseFromTray(next.dwProcessId);
+    ASSERT_EQ(ExitCodeAfter(next, 30000), 0u);
+    EXPECT_FALSE(fs::exists(RunRecord(next)));
+    EXPECT_TRUE(EndedRunNotices().empty()) << EndedRunNotices().front();
+  }
+
   fs::path exe, records, links;
   std::vector<PROCESS_INFORMATION> started;
 };
@@ -122,6 +153,8 @@
   EXPECT_FALSE(MessageBoxText(box).empty());
   PressButton(box, IDOK);
   EXPECT_NE(ExitCodeAfter(second, 30000), 0u);
+  // It never became a run, so no later start may take it for one that died.
+  EXPECT_FALSE(fs::exists(RunRecord(second))) << "the refused start left a run record";
   EXPECT_TRUE(IsWindow(main));
 
   // The close box hides; the program goes on.
@@ -149,6 +182,35 @@
   // Windows may end the process as soon as WM_ENDSESSION returns, so its exit
   // status carries nothing here; it must end, though.
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// A run closed from the tray menu ended properly: its record goes with it,
+// and the next start has nothing to say about it.
+TEST_F(OrvanaIfExe, AClosedRunLeavesNoRecordAndItsSuccessorSaysNothing) {
+  Configure("60");
+  if (IsSkipped()) return;
+  const PROCESS_INFORMATION closed = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(closed));
+  CloseFromTray(closed.dwProcessId);
+  ASSERT_EQ(ExitCodeAfter(closed, 30000), 0u);
+  EXPECT_FALSE(fs::exists(RunRecord(closed))) << "the closed run left its record";
+  StartNextAndExpectNoNotice();
+}
+
+// So did a run that ended with the Windows session.
+TEST_F(OrvanaIfExe, ARunEndedWithTheSessionLeavesNoRecordAndItsSuccessorSaysNothing) {
+  Configure("60");
+  if (IsSkipped()) return;
+  const PROCESS_INFORMATION ended = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(ended));
+  HWND main = FirstTopLevel(win::kMainWindowClass, ended.dwProcessId, false);
+  ASSERT_NE(main, nullptr);
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
+  SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+  ASSERT_EQ(WaitForSingleObject(ended.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_FALSE(fs::exists(RunRecord(ended))) << "the run left its record at the end of the session";
+  StartNextAndExpectNoNotice();
 }
 
 // One ReportEventW call as Wine's advapi32 traces it: its fixme line carries
@@ -258,22 +320,16 @@
     return std::distance(std::sregex_iterator(traced.begin(), traced.end(), restart), std::sregex_iterator());
   };
   const PROCESS_INFORMATION killed = Start(channels);
-  const fs::path record = DataFolder() / ("Running." + std::to_string(killed.dwProcessId) + ".json");
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }, 60s)) << "no run record of the first start";
-  ASSERT_TRUE(WaitUntil([&] { return FirstTopLevel(win::kTrayOwnerClass, killed.dwProcessId, false) != nullptr; }));
+  const fs::path record = RunRecord(killed);
+  ASSERT_NO_FATAL_FAILURE(WaitForRun(killed));
   // It asks once its window is up.
   ASSERT_TRUE(WaitUntil([&] { return asked() >= 1; })) << ReadBytes(trace).substr(from);
   ASSERT_TRUE(TerminateProcess(killed.hProcess, 9));
   ASSERT_EQ(WaitForSingleObject(killed.hProcess, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 
   const PROCESS_INFORMATION next = Start(channels);
-  const std::string notice = "The previous run ended unexpectedly; last seen ";
-  auto noticed = [&] {
-    for (const auto& m : LogMessages(LogFile()))
-      if (m.rfind(notice, 0) == 0) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil(noticed, 60s)) << "the successor said nothing of the killed run";
+  ASSERT_TRUE(WaitUntil([&] { return !EndedRunNotices().empty(); }, 60s))
+      << "the successor said nothing of the killed run";
   ASSERT_TRUE(WaitUntil([&] { return FirstTopLevel(win::kTrayOwnerClass, next.dwProcessId, false) != nullptr; }))
       << "the successor did not come up: the dead one's claim refused it";
   EXPECT_FALSE(fs::exists(record));
@@ -284,7 +340,7 @@
   const std::vector<TracedEvent> seen = events();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].type, static_cast<unsigned>(EVENTLOG_WARNING_TYPE));
-  EXPECT_EQ(seen[2].text.rfind(notice, 0), 0u) << seen[2].text;
+  EXPECT_EQ(seen[2].text.rfind(kEndedRunNotice, 0), 0u) << seen[2].text;
   EXPECT_NE(seen[2].text.find("(process " + std::to_string(killed.dwProcessId) + ")"), std::string::npos)
       << seen[2].text;
 
